The key-sound bank reader trusts a damaged header or entry too far. If the WAV count is too high, or a WAV entry's size too large, the walk runs on into the Ogg list and hands out its bytes as WAV sounds. A list offset inside the header turns header bytes into an entry.

Each list should end where the other non-empty one begins, with a shared start offset going to the Ogg list. A list starting inside the header should yield no entries, with a warning, while Open still succeeds. Sound banks must read as before.

Apart from the limit on the decoded size, the only bound the reader has on an entry is the end of the source. Remaining takes GetSize and GetPosition and returns the difference, or 0 when the position is past the end. That answers whether the bytes exist, but not whether they belong to the list being walked. A bank of the older family holds two lists in one source, so the two questions have different answers as soon as a count or a size is wrong.

Take a small bank as an example. Its header is 20 bytes, m_wavOffset is 20, and its single WAV entry is a 56-byte record with 100 bytes of data, so m_oggOffset is 176. The Ogg list has one 36-byte record and 200 bytes of data, which makes the bank 412 bytes long. Suppose m_wavCount says 2 instead of 1. After the first WAV entry the position is 176 and Remaining gives 236, which is plenty for another 56-byte record.

So the Ogg record and the first 20 bytes of its data are taken for a WAV record. The Ogg sample's name appears on a WAV entry, the low half of its data size, 200, becomes the format tag, and the size of the supposed WAV data comes out of the Ogg stream. Only then does the walk seek to m_oggOffset and read the same bytes correctly. The caller gets three entries from a bank that holds two, and the false one has a valid-looking sample number of 1.

A wrong size has a similar effect. If the WAV entry in that bank claims 150 bytes instead of 100, the position after its record is 76 and Remaining is 336, so ReadStored accepts the claim and reads 50 bytes of the Ogg list as PCM. The result is a sound with noise at its end and no sign that anything is wrong. SkipData has the same blind spot, because it clamps its step with the same Remaining.

The third case is an offset that points into the header. With m_firstEntry at 0 in an M30 bank, the tag and the counts would be read as part of a name. No list can begin there, since the header occupies those bytes, so the sensible reading is that the list has no usable entries.

Remaining is the right place for the rule. SkipData and ReadStored already ask it, and ReadRecord probably does too, because the comment on SeekTo says that a record past the end fails for lack of bytes. If Remaining knows the current list, all of them respect the boundary without a test of their own. The state it needs is already in m_state, and the offsets and counts are members, so the class needs no new field.

I put the geometry into a small span type beside TagIs, with a begin, an end and a function that gives the bytes left from a position. One function builds the span of a list that runs to the end of the bank, and returns an empty span if the offset lies inside the header. Two more narrow that for WAV and Ogg. In the example the WAV span is 20 to 176, so at position 176 nothing is left, the second WAV record fails, and the walk falls through to the Ogg list. The caller gets two entries. For the 150-byte claim, 100 bytes are left at position 76, so ReadStored refuses and SkipData stops at 176.

The other list only counts as a boundary when its count is nonzero. A bank with WAV entries alone may hold anything in m_oggOffset, and letting that value cut the WAV list would damage good banks. An offset at or beyond the end of the source does not narrow anything either, so a bank cut short before its Ogg list still gives the WAV entries that remain.

Equal offsets need a decision. When both counts are nonzero and both lists claim the same start, the room between m_wavOffset and m_oggOffset is zero, so I treat the WAV list as empty and let the Ogg list have the bytes. This fits a bank with Ogg samples only whose WAV count is damaged, and it keeps the same bytes from being handed out twice. If the Ogg list comes first, it stops at m_wavOffset by the same reasoning.

This has a cost. If the offset itself is damaged and lands in the middle of the other list, that list is cut short there, although today it might have been read to its end. I accept that, because the header gives no means of telling which of two conflicting values is right, and a missing sound is easier to notice and less harmful than an entry made of foreign bytes.

Making Remaining depend on m_state has one consequence in Open. Today Open clears m_state and m_current only at the very end, after the header has been read. If a pack is opened again in the middle of a walk, the tag would then be measured against the span of the old list, and position 0 lies outside every such span, so the read would fail. The two assignments therefore have to come before the first read. With State::None, Remaining measures the whole source, as it does now.

I considered making Open fail when an offset lies inside the header. That would throw away a good Ogg list because the WAV offset is wrong, and callers that walk the entries already cope with a list that ends early. Open therefore still returns true and logs one warning, and it does so only when the affected list has a nonzero count. The counts that the getters report stay as the header gives them, since they describe what the bank claims.

The warning in ReadStored says that an entry runs past the end of its bank. That would be false for an entry that merely crosses into the next list, so it should name the list instead, which holds in both cases. The comment at the switch from WAV to Ogg also needs to mention the new reasons for getting there. The M30 list has no neighbour, so apart from the header test its span runs to the end of the source as before.

A test should use the 412-byte bank with m_wavCount at 2 and expect exactly one WAV entry, then the Ogg entry, then null. It should set the WAV size to 150 and expect ReadEntry to fail while the Ogg entry is still found. Further cases are equal offsets with both counts nonzero, an Ogg list placed before the WAV list, an offset of 0 in each family with Open still returning true, and a second Open in the middle of a walk. An undamaged bank should give the same entries and bytes as today, because its lists already end where the spans do.

@@ -4,6 +4,9 @@
  * FirstEntry seeks there and picks the state that NextEntry follows. An entry is a fixed-size
  * record with its data right behind it, so the source position is shared state: ReadEntry or
  * SkipData moves it past the data, and NextEntry does so itself when neither was called.
+ * The counts, offsets and sizes of a damaged bank may contradict one another. Each list is held to
+ * its own span of the source: it starts behind the header and stops where the other list begins,
+ * so the bytes of one list are not handed out as entries or data of the other.
  * AttachMemory has to come before Open, and Open before FirstEntry.
  */
 #include "KeySoundPack.h"
@@ -29,6 +32,45 @@
         }
     }
     return true;
+}
+
+// The part of the source that one entry list may use, records and data together.
+struct SListSpan {
+    uint32_t begin = 0;
+    uint32_t end   = 0;  // the first byte that is no longer the list's
+
+    // The bytes from `position` to the end of the list; 0 for a position outside it.
+    uint32_t BytesFrom(uint32_t position) const {
+        return position >= begin && position < end ? end - position : 0;
+    }
+};
+
+// The span of a list with nothing behind it, which runs to the end of the source. An offset inside
+// the header cannot be right, so such a list gets an empty span and yields no entries.
+SListSpan ListSpan(uint32_t offset, uint32_t headerBytes, uint32_t size) {
+    if (offset < headerBytes) {
+        return SListSpan{};
+    }
+    return SListSpan{offset, size};
+}
+
+// The WAV list stops at the Ogg list. When both claim the same offset there is no room between
+// them, so the WAV list is the empty one. Without Ogg entries their offset means nothing.
+SListSpan WavListSpan(uint32_t wavOffset, uint32_t oggOffset, uint16_t oggCount, uint32_t size) {
+    SListSpan span = ListSpan(wavOffset, KEYSOUND_VOV_HEADER_BYTES, size);
+    if (oggCount != 0 && oggOffset >= wavOffset && oggOffset < span.end) {
+        span.end = oggOffset;
+    }
+    return span;
+}
+
+// The Ogg list usually comes last; it is cut only when a WAV list really starts behind it.
+SListSpan OggListSpan(uint32_t oggOffset, uint32_t wavOffset, uint16_t wavCount, uint32_t size) {
+    SListSpan span = ListSpan(oggOffset, KEYSOUND_VOV_HEADER_BYTES, size);
+    if (wavCount != 0 && wavOffset > oggOffset && wavOffset < span.end) {
+        span.end = wavOffset;
+    }
+    return span;
 }
 
 }  // namespace
@@ -89,10 +131,21 @@
     return m_useMemory ? m_memory.IsOpen() : m_disk.IsOpen();
 }
 
+// During a walk, the bytes left in the current list; otherwise those left in the whole source.
 uint32_t CKeySoundPack::Remaining() {
     IFile*         source   = Source();
     const uint32_t size     = source->GetSize();
     const uint32_t position = source->GetPosition();
+    switch (m_state) {
+        case State::M30Entries:
+            return ListSpan(m_firstEntry, KEYSOUND_M30_HEADER_BYTES, size).BytesFrom(position);
+        case State::WavEntries:
+            return WavListSpan(m_wavOffset, m_oggOffset, m_oggCount, size).BytesFrom(position);
+        case State::OggEntries:
+            return OggListSpan(m_oggOffset, m_wavOffset, m_wavCount, size).BytesFrom(position);
+        case State::None:
+            break;
+    }
     // A position past the end counts as nothing left; the bare subtraction would wrap to a huge
     // value.
     return position < size ? size - position : 0;
@@ -144,6 +197,10 @@
         Reset();
         return false;
     }
+    // An earlier walk ends here, before the first read: while its state lasted, Remaining would
+    // measure the header against the old list.
+    m_state   = State::None;
+    m_current = false;
     SeekTo(0);
     uint8_t header[KEYSOUND_M30_HEADER_BYTES] = {};
     // The tag is read alone because it decides, with the hint, how long the rest of the header is.
@@ -183,8 +240,14 @@
         m_oggOffset    = Get32(header + 12);
         m_variantFlags = KeySoundVovVariantFlags(m_version);
     }
-    m_state   = State::None;
-    m_current = false;
+    // Not a reason to fail: the other list of the bank may still be good.
+    const bool listInHeader =
+        IsM30() ? m_entryCount != 0 && m_firstEntry < KEYSOUND_M30_HEADER_BYTES
+                : (m_wavCount != 0 && m_wavOffset < KEYSOUND_VOV_HEADER_BYTES) ||
+                      (m_oggCount != 0 && m_oggOffset < KEYSOUND_VOV_HEADER_BYTES);
+    if (listInHeader) {
+        MRV_LOG_WARNING("key-sound bank has an entry list that starts inside its header");
+    }
     return true;
 }
 
@@ -251,9 +314,10 @@
                 m_entry.decodedSize           = m_entry.dataSize;
                 break;
             }
-            // Reached when the WAV count is used up or a record is cut short. The index restarts
-            // so that Ogg samples are numbered from 0, and the first Ogg record is read within the
-            // same call.
+            // Reached when the WAV count is used up or the WAV list has no whole record left,
+            // because the bank ends, the Ogg list begins or the WAV offset lies in the header. The
+            // index restarts so that Ogg samples are numbered from 0, and the first Ogg record is
+            // read within the same call.
             SeekTo(m_oggOffset);
             m_state = State::OggEntries;
             m_index = 0;
@@ -284,7 +348,10 @@
         return false;
     }
     if (!m_consumed) {
-        const uint32_t step = m_entry.dataSize < Remaining() ? m_entry.dataSize : Remaining();
+        // A size that is too large leads to the end of the list at most, where NextEntry finds no
+        // further record.
+        const uint32_t left = Remaining();
+        const uint32_t step = m_entry.dataSize < left ? m_entry.dataSize : left;
         Source()->Seek(static_cast<int32_t>(Source()->GetPosition() + step), SeekOrigin::Begin);
         m_consumed = true;
     }
@@ -293,9 +360,10 @@
 
 bool CKeySoundPack::ReadStored(std::vector<uint8_t>& data) {
     const uint32_t size = m_entry.dataSize;
-    // Checked before the allocation, so a damaged size cannot ask for a huge buffer.
+    // Checked before the allocation, so a damaged size cannot ask for a huge buffer. Data that
+    // would reach into the other list is refused as well, since its tail is not this sound's.
     if (size > Remaining()) {
-        MRV_LOG_WARNING("key-sound entry runs past the end of its bank");
+        MRV_LOG_WARNING("key-sound entry runs past the end of its list");
         SkipData();
         return false;
     }
